Signer treats every account key that is not RSA and does not have a 384-bit curve as P-256. A P-521 or secp256k1 key is therefore announced as ES256 with crv P-256, and the ACME server gets a request that it cannot verify.

Signing should fail with a clear error unless the key is RSA, or ECDSA on P-256 or P-384. It should also fail when r or s does not fit its half of the signature. For an unsupported key, the algorithm name, JWK and thumbprint should be empty instead of wrong. Results for supported keys must stay exactly as they are.

The decision about what kind of key a Signer holds is made in three places today, and each makes it with the same two-way test. Algorithm returns ES384 when CurveBits() is 384 and ES256 otherwise. JWK derives a size of 48 or 32 from the same comparison, and then picks the crv name from that size. RawSign repeats the comparison and chooses the digest from it. RSA is handled first, so everything that is not RSA and not 384 bits ends up in the P-256 branch.

That would be harmless if a PrivateKey could only come from Generate, which knows two curves. But PrivateKey::FromPEM is documented as taking any PEM private key, so an operator who brings an account key can bring one on another curve. Nothing in Signer objects to it. The first party to notice is the ACME server, which can only answer that the request is bad, without saying that the local key is the cause.

Take a P-521 key. Algorithm says ES256, JWK says crv P-256, and RawSign sets size to 32 and hashes with SHA-256. The values r and s of such a signature are almost always far longer than 32 bytes. BN_bn2binpad then returns -1 and writes nothing, and the present code ignores that result. Since out starts as 2 * size zero bytes, RawSign returns 64 zero bytes as a successful signature.

A secp256k1 key goes wrong more quietly. Its r and s fit 32 bytes each, so RawSign returns a genuine 64-byte signature. The header and the JWK still claim P-256, however, and the coordinates do not describe a point on that curve. The request is well formed and still cannot be verified. This case also shows that comparing bit sizes more strictly is not enough, because 256 bits does not mean P-256.

So I want one answer to the question of what this key is in JWS terms, and that answer must be able to be "nothing". I put the algorithm name, digest, curve name and number width into a small KeyProfile, with one entry for RSA and one each for P-256 and P-384. FindProfile returns the matching entry or null. This also removes the need for the present comment in RawSign that tells the reader to keep the digest in step with the name in the header, because both now come from the same row.

FindProfile identifies a curve by the group name that OpenSSL reports through EVP_PKEY_get_group_name. For the two supported curves these names are prime256v1 and secp384r1, and the object header has constants for both, so I include that header and use the constants. A key that has no group at all, such as Ed25519, makes the call fail, and that also means there is no profile.

That failing call can leave an entry in OpenSSL's error queue. RawSign reads the queue with ERR_get_error when signing cannot start, and ERR_get_error returns the oldest entry. A leftover from the lookup could then appear as the reason for an unrelated failure later on the same thread. I therefore set a mark before the lookup and pop back to it afterwards, so the lookup leaves the queue as it found it.

I considered adding P-521 as a third curve with ES512 instead of refusing it. The class is documented as offering RS256, ES256 and ES384, and whether a given ACME server accepts ES512 for account keys is a separate question. It would also leave secp256k1 and the other curves mislabelled. Refusing comes first, and with the profiles in a table another curve is a small step if someone wants it later.

Algorithm, JWK and Thumbprint return plain strings, and callers compile against those signatures, so they cannot report an error. For an unsupported key I let them return an empty string, since an empty name cannot be mistaken for ES256. Thumbprint needs its own check: without it, it would hash the empty JWK and return 43 characters that look like a real thumbprint. A key authorisation built from such a signer would probably end right after the dot, but the client normally has to sign requests before it needs one.

The error itself belongs in the two calls that return a Result. RawSign refuses the key before it creates a digest context. Sign makes the same check before it assembles the header, so it never builds one from an empty alg or an empty jwk. Both use the same text, which says that the key is neither RSA nor ECDSA on P-256 or P-384. An Ed25519 key probably already fails today when EVP_DigestSignInit rejects the digest, and from now on it gets this clearer text instead.

I also check the two BN_bn2binpad results. With a known curve, r and s are below the group order and fit the width in the profile, so this should not fail in practice. Still, ignoring the result is exactly what turns the P-521 case into 64 zero bytes, and the check is cheap. If a number ever does not fit, RawSign returns an error that names the total width, 64 or 96 bytes.

For supported keys nothing may move, because the thumbprint depends on the exact bytes of the JWK. A P-256 key still gives ES256, crv P-256, a size of 32 and SHA-256, and a P-384 key still gives ES384, crv P-384, a size of 48 and SHA-384. The RSA branch of JWK keeps its text. For RSA the size in RawSign becomes 0 instead of 32, but it is only used after the early return for RSA, so the signature is the same.

A test should load a P-521 and a secp256k1 key from PEM and expect that RawSign and Sign fail, with and without a kid, and that Algorithm, JWK and Thumbprint are empty. Today the same P-521 key gives "ES256" and a successful RawSign of 64 bytes, so the test separates the two behaviours clearly. Next to it, the existing checks on algorithm names and on the 43-character thumbprint for supported keys should keep passing as they stand.

@@ -12,6 +12,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
 
 #include <memory>
 
@@ -23,6 +24,44 @@
 using core::Result;
 
 namespace {
+
+// How one kind of account key appears in a JWS and a JWK. The name in alg tells the server which
+// digest, curve and number width to expect, so they are kept together.
+struct KeyProfile {
+  const char* alg;
+  const EVP_MD* (*digest)();
+  const char* group;  // OpenSSL's name of the curve; null for RSA, as is crv
+  const char* crv;
+  std::size_t size;  // bytes of each coordinate and of r and s; 0 for RSA
+};
+
+constexpr KeyProfile kRSAProfile = {"RS256", EVP_sha256, nullptr, nullptr, 0};
+constexpr KeyProfile kCurveProfiles[] = {
+    {"ES256", EVP_sha256, SN_X9_62_prime256v1, "P-256", 32},
+    {"ES384", EVP_sha384, SN_secp384r1, "P-384", 48},
+};
+
+// The profile of a key, or null when the key cannot sign ACME requests here. Curves are told
+// apart by name, since several share one size in bits: secp256k1 is not P-256.
+const KeyProfile* FindProfile(const PrivateKey& key) {
+  if (key.IsRSA()) return &kRSAProfile;
+  char group[64];
+  std::size_t len = 0;
+  // A key without a named curve leaves an entry in OpenSSL's error queue; it must not turn up as
+  // the reason of a later failure.
+  ERR_set_mark();
+  const bool named = EVP_PKEY_get_group_name(key.Native(), group, sizeof(group), &len) > 0;
+  ERR_pop_to_mark();
+  if (!named) return nullptr;
+  for (const KeyProfile& profile : kCurveProfiles) {
+    if (std::string_view(group, len) == profile.group) return &profile;
+  }
+  return nullptr;
+}
+
+core::Failure UnsupportedKey() {
+  return Failf("unable to sign: the account key is neither RSA nor ECDSA on P-256 or P-384");
+}
 
 // Gives a number of the key as big-endian bytes. Without pad the length is minimal, as the RSA
 // members need: an exponent of 65537 becomes the three bytes 01 00 01. With pad, shorter values
@@ -47,31 +86,37 @@
 }  // namespace
 
 std::string Signer::Algorithm() const {
-  if (key_.IsRSA()) return "RS256";
-  return key_.CurveBits() == 384 ? "ES384" : "ES256";
+  const KeyProfile* profile = FindProfile(key_);
+  return profile ? profile->alg : "";
 }
 
 std::string Signer::JWK() const {
+  const KeyProfile* profile = FindProfile(key_);
+  if (!profile) return {};
   EVP_PKEY* k = key_.Native();
   if (key_.IsRSA()) {
     return "{\"e\":" + Quote(Base64URL(BigNumParam(k, OSSL_PKEY_PARAM_RSA_E))) +
            ",\"kty\":\"RSA\",\"n\":" + Quote(Base64URL(BigNumParam(k, OSSL_PKEY_PARAM_RSA_N))) + "}";
   }
-  const std::size_t size = key_.CurveBits() == 384 ? 48 : 32;
-  const std::string crv = size == 48 ? "P-384" : "P-256";
-  return "{\"crv\":" + Quote(crv) +
+  const std::size_t size = profile->size;
+  return "{\"crv\":" + Quote(profile->crv) +
          ",\"kty\":\"EC\",\"x\":" + Quote(Base64URL(BigNumParam(k, OSSL_PKEY_PARAM_EC_PUB_X, size))) +
          ",\"y\":" + Quote(Base64URL(BigNumParam(k, OSSL_PKEY_PARAM_EC_PUB_Y, size))) + "}";
 }
 
-std::string Signer::Thumbprint() const { return Base64URL(SHA256(JWK())); }
+std::string Signer::Thumbprint() const {
+  const std::string jwk = JWK();
+  // The hash of an empty text would pass for a real thumbprint.
+  if (jwk.empty()) return {};
+  return Base64URL(SHA256(jwk));
+}
 
 Result<std::string> Signer::RawSign(std::string_view input) const {
+  const KeyProfile* profile = FindProfile(key_);
+  if (!profile) return UnsupportedKey();
   const bool rsa = key_.IsRSA();
-  const std::size_t size = key_.CurveBits() == 384 ? 48 : 32;
-  // The hash must stay in step with the name Algorithm() puts in the header, or verification
-  // fails.
-  const EVP_MD* md = rsa || size == 32 ? EVP_sha256() : EVP_sha384();
+  const std::size_t size = profile->size;
+  const EVP_MD* md = profile->digest();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key_.Native()) <= 0) {
     return Failf("unable to start signing: {}", ERR_reason_error_string(ERR_get_error()));
@@ -95,13 +140,18 @@
   std::string out(2 * size, '\0');
   // Each half is padded with leading zeros to the curve's width, giving 64 bytes in all for P-256
   // and 96 for P-384.
-  BN_bn2binpad(ECDSA_SIG_get0_r(es.get()), reinterpret_cast<unsigned char*>(out.data()), int(size));
-  BN_bn2binpad(ECDSA_SIG_get0_s(es.get()), reinterpret_cast<unsigned char*>(out.data() + size), int(size));
+  auto* halves = reinterpret_cast<unsigned char*>(out.data());
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(es.get()), halves, int(size)) < 0 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(es.get()), halves + size, int(size)) < 0) {
+    return Failf("unable to fit the ECDSA signature into {} bytes", out.size());
+  }
   return out;
 }
 
 Result<std::string> Signer::Sign(std::string_view url, std::string_view nonce, std::string_view kid,
                                  std::string_view payload) const {
+  // Checked before the header is built, since Algorithm() and JWK() are empty for such a key.
+  if (!FindProfile(key_)) return UnsupportedKey();
   std::string header = "{\"alg\":" + Quote(Algorithm());
   // RFC 8555 allows either jwk or kid, not both: the key itself is sent while there is no account
   // URL to name.
